In the patient import dialog, a search goes ahead even when the HIS interface has no expression for a field the search relies on, so an incomplete interface configuration is not recognised as the cause. The search should stop and name the unmapped fields. All missing fields that every search needs, including the admission count, should appear in one message, so that the configuration can be corrected in one pass.

The helper expression() returns true as soon as m_link->Expression() returns true. That return value only says that the lookup worked. HisPatientInterface documents that the text is empty when the field is not mapped, so an unmapped field passes as a success and the caller continues with an empty SQL expression. The error branch in expression() covers a failed lookup only, and that is the cause of the problem.

The consequences follow from what btnqueryClick says about its four fixed lookups. The department goes into the fixed condition, number and name are used for sorting, and number and count serve to find a row again. If TAGRECIVEUNITID is unmapped, department is "" and all four calls still return true. The condition built from it then probably has nothing on its left side, and the user gets a syntax error from the HIS driver at best. An unmapped RUYUANCOUNT is worse, because count probably matters only at import: the search may look fine and the failure comes later, when the checked rows are read again.

I treat an empty text as a failure inside expression(), because its contract is already that it shows its own failure and that callers return on false. This covers the optional filters for bed, dates, state and doctor without touching their call sites. Dropping an optional condition whose field is unmapped would be the other choice, but then the list would contain admissions that the user meant to exclude. For the four fixed fields, expression() alone would report only the first gap. With PEOPLENAME and RUYUANCOUNT both unmapped, someone would correct the name, search again and only then learn about the count. So btnqueryClick looks these four up in a small table, in the same order as today, and collects the unmapped names before it shows a single message. Both places take their wording from one function, so the messages cannot drift apart.

With PEOPLENAME and RUYUANCOUNT unmapped, the present condition sees four true results and goes on to m_link->His() with name and count empty. The new code shows "接口没有设置以下字段的 HIS 表达式：PEOPLENAME、RUYUANCOUNT" and returns before that. If only the bed field CHUANGHAO is unmapped, the fixed lookups pass, and expression() reports that one name when the bed filter asks for it. A lookup that really fails still shows the text from Expression() and ends the search at that field, even if an earlier field was already found unmapped. With every field mapped, the same four texts reach the same variables.

The visible change for a configuration without RUYUANCOUNT is that the search itself is now refused. I accept that, since rows that cannot be found again are of no use for the import. Tests should pin the single message for two missing fixed fields, the message for an unmapped filter field once its filter is set, and an unchanged search when that filter is left empty.

@@ -165,15 +165,26 @@
     cbbgzkh->setCurrentIndex(cbbgzkh->findText(user.workNumber));
 }
 
-// Looks up the SQL expression that stands for a field in HIS. It reports its own failure, so
-// callers simply return on false.
+static QString unmappedText(const QStringList &fields)
+{
+    return QStringLiteral("接口没有设置以下字段的 HIS 表达式：") + fields.join(QStringLiteral("、"));
+}
+
+// Looks up the SQL expression that stands for a field in HIS. A field that the interface does not
+// map gives an empty text, which no condition can be built on, so that is a failure too. It reports
+// its own failure, so callers simply return on false.
 bool Tfm_BrDR::expression(const QString &zdmc, QString *text)
 {
     QString error;
-    if (m_link->Expression(zdmc, text, &error))
-        return true;
-    showError(error);
-    return false;
+    if (!m_link->Expression(zdmc, text, &error)) {
+        showError(error);
+        return false;
+    }
+    if (text->isEmpty()) {
+        showError(unmappedText({zdmc}));
+        return false;
+    }
+    return true;
 }
 
 void Tfm_BrDR::checkAll(bool checked)
@@ -200,10 +211,27 @@
     // These four are needed for each search: department for the fixed condition, number and name
     // for sorting, number and count for finding a row again. Bed, dates, state and doctor are
     // looked up only when their filter is set.
-    if (!expression(QStringLiteral("ZHUYUANNO"), &number) || !expression(QStringLiteral("PEOPLENAME"), &name)
-        || !expression(QStringLiteral("TAGRECIVEUNITID"), &department)
-        || !expression(QStringLiteral("RUYUANCOUNT"), &count))
-        return;
+    const struct {
+        const char *zdmc;
+        QString *text;
+    } needed[] = {
+        {"ZHUYUANNO", &number}, {"PEOPLENAME", &name}, {"TAGRECIVEUNITID", &department}, {"RUYUANCOUNT", &count},
+    };
+    // Unmapped ones are collected, so that one message names all that the configuration lacks here.
+    QStringList unmapped;
+    for (const auto &field : needed) {
+        const QString zdmc = QString::fromLatin1(field.zdmc);
+        if (!m_link->Expression(zdmc, field.text, &error)) {
+            showError(error);
+            return;
+        }
+        if (field.text->isEmpty())
+            unmapped << zdmc;
+    }
+    if (!unmapped.isEmpty()) {
+        showError(unmappedText(unmapped));
+        return;
+    }
 
     OutsideDatabase &his = m_link->His();
     // The signed-in user's department is the one condition that cannot be switched off.
